The settings-store tests check what a single store reads and writes back. They do not pin down what happens when a second run of the game stores something after the first has read the file, although the runs share that file. Add coverage for this: a locked update must work on the file as it stands at that moment and keep what both runs wrote, two runs must keep each other's high scores, and an update that only reads must leave even a damaged file untouched. Also check that a stored value equal to the default can be told from an absent key.

The settings file belongs to the account, not to one process, so two running games read and write the same `Pindrax.conf`. `QtSettingsStore` answers this with `update`, which takes the store's lock, reads the file afresh, runs a body and then writes whatever is waiting. `SaveSettings` is documented to write all forty keys in one step under that lock. This is the part of the store where a mistake silently costs a player a score, so I want it stated directly in these tests.

The present checks around the places I touch look at one store at a time. The absent-store case creates a store, reads two keys and confirms that no file appears. The round-trip case opens a second store called `again`, but only after the first has finished its work, so the two never overlap. Nothing in those lines has one store holding an older reading while another replaces the file.

There is a smaller gap in the same lines. The absent-store case reads `Options/Sound` with the default "3" and expects "3". A file that really contains `Sound=3` gives the same answer, so that comparison alone cannot say whether the key exists. `has` is the call that can. The distinction probably matters when the game decides whether the store already holds a high-score table, so I pin it on both sides.

For the overlap I need something that plays the other run. A second `QtSettingsStore` in the same process is enough, because each store object keeps its own reading of the file and its own waiting writes. I put this into a small helper beside `damagedCopies`, which writes one key of the `Options` section and flushes. Starting a second process would be closer to real life, but it would need a separate program and some signalling between the two, and it would show nothing more about stale readings.

The main case goes as follows. The other run stores `Sound` as "2", and this store reads it, so it now holds that reading. It also confirms that `Colour` is absent and leaves a write of `Snd1` waiting. Then the other run stores `Sound` as "1" and `Colour` as "2". Inside `update` the reads must give "1" and "2", and `has` must now find `Colour`. A store that answered from its first reading would give "2" for `Sound` and the fallback "3" for `Colour`, and the comparisons would fail.

The same case then looks at the disk. The body writes `Snd0` while `Snd1` was written before the update began, and both have to arrive, because `update` promises to write everything written so far. I compare the full key list as well as the values of `Sound` and `Colour`. With `Colour`, `Snd0`, `Snd1` and `Sound` as the exact list, a lost key shows up just as clearly as an invented one.

I collect the values read in the body in local variables and compare them after `update` has returned. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, and inside the lambda that would only leave the lambda. The update would then go on to write, and the test would carry on after a failure. Comparing afterwards keeps the failure handling ordinary.

The second case is the update that only reads. The interface says that such a step writes nothing, and a game that merely refreshes its high-score table depends on that. I compare the file's bytes and also its inode. Bytes alone would miss a store that writes an identical file and renames it into place, which is harmless to the content but is still a write the caller did not ask for.

That case deserves a damaged file as well as a clean one. With `[Options` lacking its closing bracket, followed by `Sound=2`, the value still reads as "2", but the store regards the file as damaged and keeps a copy before it writes a clean one. If nothing is being written, there is no reason for a copy. The folder listing, which must contain just `Pindrax.conf`, rules out both a damaged copy and a leftover lock file. Hidden files are included in that listing, as they are in the replacement test just above it.

The third case goes one level higher, through `LoadSettings` and `SaveSettings`, because the high-score table is what players care about. Both runs load the same empty table. The first then makes 300 points under the name Eve and saves, and the second makes 250 under the name Ann and saves afterwards. The second run has never seen Eve's score, and its own table shows Ann in first place. If it simply wrote that table back, Eve would disappear.

The expected result is Eve with 300 at position 1, Ann with 250 at position 2 and an untouched "Pindrax" entry with no date and score 0 at position 3. Position 3 matters, because it shows that neither score went in twice. I read the result through a third host with fresh game data, so that nothing the first two runs hold in memory can supply the answer. The scores go in through `test::ownHighScore`, since the merge works on the run's own entries and not only on the visible table.

For the key check, I store `Sound` as "3" and leave `Colour` out. Reading either with the default "3" gives "3", so the two reads are indistinguishable, while `has` must say yes to `Options/Sound` and no to `Options/Colour`. I also ask for `Sound` under `HighScores`, which must be absent, because a lookup that ignored the section would otherwise pass. In the absent-store case `has` is asked before the existing check that no file was created, so that check now covers the question too.

The round-trip case gains one `has` check on `1Nm` as well. It runs for every text in that table, and the useful row is the empty one. A key stored with an empty value is still stored, and an implementation that confused an empty text with a missing key would be caught there. The other rows cost almost nothing.

I leave out the case of a lock held by a living run, because how long the store waits for it is not something I can state from its interface, and a guess would make a slow or fragile test. None of the new cases depends on timing: the order of the two runs is fixed by the order of the calls. The opening comment lists what the tests cover, so it has to mention runs that share the file. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The real settings file and the real wave player (its module, loaded as the
-// game loads it): what reaches the disk,
+// game loads it): what reaches the disk, what runs sharing the file see there,
 // what a hand-edited or damaged file gives, a folder that cannot be written,
 // and playback with and without an audio device.
 
@@ -97,6 +97,11 @@
     void damagedFileIsKeptBesideTheNewOne_data();
     void damagedFileIsKeptBesideTheNewOne();
     void fileIsReplacedInOneStep();
+    void storedDefaultIsToldFromAnAbsentKey();
+    void updateWorksOnTheFileAsItIsThen();
+    void updateThatOnlyReadsLeavesTheFileAlone_data();
+    void updateThatOnlyReadsLeavesTheFileAlone();
+    void twoRunsKeepEachOthersScores();
     void readOnlyFolderLeavesTheOldFileWhole_data();
     void readOnlyFolderLeavesTheOldFileWhole();
 
@@ -143,6 +148,13 @@
             values.insert(k, s.value(k));
         return values;
     }
+    // Another run of the game, with a store of its own, changes one option.
+    void storeFromAnotherRun(const QString &key, const QString &value)
+    {
+        QtSettingsStore other;
+        other.write("Pindrax", "Options", key, value);
+        QVERIFY(other.flush());
+    }
     QStringList damagedCopies() const
     {
         return QDir(folder()).entryList({"Pindrax.conf.damaged-*"}, QDir::Files);
@@ -201,6 +213,8 @@
     QtSettingsStore store;
     QCOMPARE(store.read("Pindrax", "Options", "Sound", "3"), std::optional<QString>("3"));
     QCOMPARE(store.read("Pindrax", "HighScores", "1Dt", ""), std::optional<QString>(""));
+    QVERIFY(!store.has("Pindrax", "Options", "Sound"));
+    QVERIFY(!store.has("Pindrax", "HighScores", "1Dt"));
     QVERIFY(!QFile::exists(confPath()));
 }
 
@@ -244,6 +258,7 @@
 
     QtSettingsStore again;
     QCOMPARE(again.read("Pindrax", "HighScores", "1Nm", "Pindrax"), std::optional<QString>(text));
+    QVERIFY(again.has("Pindrax", "HighScores", "1Nm"));  // an empty text is stored all the same
     // What the store writes never looks damaged to it on the next exit.
     again.write("Pindrax", "Options", "Sound", "1");
     QVERIFY(again.flush());
@@ -386,6 +401,93 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pindrax.conf"});
 }
 
+void TestQtHostServices::storedDefaultIsToldFromAnAbsentKey()
+{
+    storeFromAnotherRun("Sound", "3");
+    QtSettingsStore store;
+    // Both reads give the same text; only one of the keys is there.
+    QCOMPARE(store.read("Pindrax", "Options", "Sound", "3"), std::optional<QString>("3"));
+    QCOMPARE(store.read("Pindrax", "Options", "Colour", "3"), std::optional<QString>("3"));
+    QVERIFY(store.has("Pindrax", "Options", "Sound"));
+    QVERIFY(!store.has("Pindrax", "Options", "Colour"));
+    QVERIFY(!store.has("Pindrax", "HighScores", "Sound"));
+}
+
+void TestQtHostServices::updateWorksOnTheFileAsItIsThen()
+{
+    storeFromAnotherRun("Sound", "2");
+    QtSettingsStore store;
+    QCOMPARE(store.read("Pindrax", "Options", "Sound", "3"), std::optional<QString>("2"));
+    QVERIFY(!store.has("Pindrax", "Options", "Colour"));
+    store.write("Pindrax", "Options", "Snd1", "0");
+    // The other run stores again after this one has read the file.
+    storeFromAnotherRun("Sound", "1");
+    storeFromAnotherRun("Colour", "2");
+
+    std::optional<QString> sound, colour;
+    bool hasColour = false;
+    QVERIFY(store.update("Pindrax", [&] {
+        sound = store.read("Pindrax", "Options", "Sound", "3");
+        colour = store.read("Pindrax", "Options", "Colour", "3");
+        hasColour = store.has("Pindrax", "Options", "Colour");
+        store.write("Pindrax", "Options", "Snd0", "0");
+    }));
+    QCOMPARE(sound, std::optional<QString>("1"));
+    QCOMPARE(colour, std::optional<QString>("2"));
+    QVERIFY(hasColour);
+
+    // What either run wrote is there, before the update or inside it.
+    const auto values = onDisk();
+    QCOMPARE(values.keys(),
+             (QStringList{"Options/Colour", "Options/Snd0", "Options/Snd1", "Options/Sound"}));
+    QCOMPARE(values["Options/Sound"].toString(), QString("1"));
+    QCOMPARE(values["Options/Colour"].toString(), QString("2"));
+}
+
+void TestQtHostServices::updateThatOnlyReadsLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("good file") << QByteArray("[Options]\nSound=2\n");
+    QTest::newRow("damaged file") << QByteArray("[Options\nSound=2\n");
+}
+
+void TestQtHostServices::updateThatOnlyReadsLeavesTheFileAlone()
+{
+    QFETCH(QByteArray, bytes);
+    writeConf(bytes);
+    const ino_t before = inodeOf(confPath());
+    QtSettingsStore store;
+    std::optional<QString> sound;
+    QVERIFY(store.update("Pindrax", [&] { sound = store.read("Pindrax", "Options", "Sound", "3"); }));
+    QCOMPARE(sound, std::optional<QString>("2"));
+    QCOMPARE(fileBytes(), bytes);
+    QVERIFY(inodeOf(confPath()) == before);
+    // Nothing was written, so no damaged copy is due either.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pindrax.conf"});
+}
+
+void TestQtHostServices::twoRunsKeepEachOthersScores()
+{
+    StoreHost firstHost, secondHost;
+    GameData first = beforeLoad(), second = beforeLoad();
+    LoadSettings(first, firstHost);
+    QVERIFY(SaveSettings(first, firstHost));
+    LoadSettings(second, secondHost);
+
+    test::ownHighScore(first, 1, {"Eve", "20 Dec 26", 300});
+    QVERIFY(SaveSettings(first, firstHost));
+    // The second run has not seen that score: its own stands first there.
+    test::ownHighScore(second, 1, {"Ann", "20 Dec 26", 250});
+    QVERIFY(SaveSettings(second, secondHost));
+
+    StoreHost laterHost;
+    GameData later = beforeLoad();
+    LoadSettings(later, laterHost);
+    QCOMPARE(later.Scores[1], (HighScoreEntry{"Eve", "20 Dec 26", 300}));
+    QCOMPARE(later.Scores[2], (HighScoreEntry{"Ann", "20 Dec 26", 250}));
+    QCOMPARE(later.Scores[3], (HighScoreEntry{"Pindrax", "", 0}));
+}
+
 void TestQtHostServices::readOnlyFolderLeavesTheOldFileWhole_data()
 {
     QTest::addColumn<bool>("damaged");
